When a tool's option group itself contains an option group, only the outer one becomes a configuration instance. A dict given for a field annotated with a dataclass reaches the constructor as a plain dict, so a tool that reads its attributes fails, and misspelled keys in it go unnoticed. Please convert inner groups as well, at any depth, including those held in `list[...]` and `dict[..., ...]` fields and in optional ones. Unknown inner keys should be dropped with the existing warning, which should say which group they came from. Where the annotation does not clearly ask for one dataclass, the value should stay as it is.

The work centres on `build_config`, which turns one dict from the planner into an instance of a configuration dataclass. It sorts the keys into constructor arguments, values to set afterwards and dropped keys. In the first two cases it stores `item.second` untouched. So the conversion is exactly one level deep: the outer dict becomes an object, and a dict found under one of its fields stays a dict, whatever class the field is annotated with.

A dataclass does not check its annotations, so nothing complains at that point. Suppose `test_cfg` maps to a class `Outer` with a field `inner: Inner`, and `Inner` has `alpha: float = 0.05` and `n: int = 10`. The planner sends `{"inner": {"alpha": 0.01}}`. Today the result is an `Outer` whose `inner` is the dict `{"alpha": 0.01}`. Code that reads `cfg.inner.alpha` then gets an AttributeError, and the value of `n` is nowhere to be found. With the change, `inner` is `Inner(alpha=0.01, n=10)`.

The second symptom is quieter. If the planner sends `{"inner": {"alpha": 0.01, "alhpa": 1}}`, the only key that `build_config` examines is `inner`, which is a valid field, so no warning appears. The stray key travels on inside the dict. Recursing through `build_config` gives the inner group the same treatment as the outer one, so the misspelled key is dropped and the user reads `test_cfg.inner: Inner takes no ['alhpa']; ignored.` after the usual warning prefix. For an outer group the warning text stays as it is, because the path there is just the parameter name.

The class of an inner group has to come from somewhere. One option is to extend the configuration map with nested entries, but that map is owned by other code and would repeat what the dataclass already states. The field's annotation is the natural source. The helper `make_dataclass` in the common header keeps annotations as text, so looking only at `field.type` would probably miss this package's own classes. I therefore ask `typing.get_type_hints` first, since it resolves text in the defining module.

Resolution can fail, for example when a name is imported only for type checkers. A configuration that builds today must not start failing for that reason, so I wrap the call in `cm::guarded_value` and fall back to the annotation stored on the field. If that is a real class, the conversion still works. If it is text, it matches nothing and the value passes through as it does now. The drawback is that a single unresolvable name makes `get_type_hints` fail for the whole class, so its other text annotations are not used either. I accept that in exchange for not evaluating strings by hand.

Next comes the question of what an annotation asks for. A plain dataclass is easy, and `Inner | None` or `Optional[Inner]` must work too, so I look at the members of a union. The two spellings can have different origins, `typing.Union` and `types.UnionType`, and the latter does not exist in older Python versions. That is why it is read with `cm::getattr_or` and a None fallback, together with a check that the annotation has an origin at all.

Some annotations are ambiguous, and there I prefer to leave the planner's value alone. If the union also contains `dict`, `Any` or a parametrised dict, the plain dict is already a legitimate value. If it names two dataclasses, nothing says which one is meant, and picking the first would be a guess that could silently drop keys. `group_target` returns an empty result in these cases, and `build_value` then hands back the same object.

Containers follow the same idea. For `list[Inner]` or `dict[str, Inner]`, the last type argument describes the elements, and `build_value` applies itself to each one. With a field `groups: list[Inner]` and the value `[{"alpha": 0.1}, {"alpha": 0.2}]`, the field holds two dicts today and two `Inner` instances afterwards. I compare the origin with the exact type of the value, so `Sequence[Inner]` or a tuple annotation is not converted. Accepting abstract types would need subclass checks, which can raise for some protocol classes.

The header comment promises that values which are not rebuilt are shared. A field such as `list[float]` must therefore not come back as a fresh list. I keep track of whether any element was really replaced and return the original container otherwise. Scalars are skipped before any path text is made, so a long list of gene names costs no more than a walk over it and one copied list that is thrown away.

Recursion follows the planner's data rather than the classes, so a class that refers to itself is no problem as long as the value is finite. Deeply nested input could still exhaust the C stack, and `cm::RecursionGuard` exists for such walks of caller data. One guard in `build_value` is enough, because each deeper call of `build_config` goes through it.

Keys that are set after construction need the same conversion as constructor arguments. A non-init field annotated with a dataclass would otherwise remain a dict while its init neighbour became an object. Both branches therefore use one lambda, `member_value`, which also extends the path for the warning. A plain class attribute without an annotation yields None from `field_annotation`, so its value is set exactly as given.

There are consequences a caller can notice. An inner group that lacks a required field now raises the constructor's TypeError during coercion, as an outer group already does through `cls(**init_kwargs)`. Fields that the planner leaves out of an inner group take the inner class's own defaults, not values from a default instance that the outer class may define. When the tool's defaults entry spells the group out, merging has probably filled those values in beforehand. A `__post_init__` that unconditionally unpacks a dict would also have to be adapted, so the configuration classes should be checked for that.

The first element returned by `_materialize_tool_args` must remain plain dicts. It does, because `build_config` and `build_value` create new objects and do not write into the values they are given. The executable arguments can now hold instances inside instances, and the code that prints the reproducible snippet reads them. I expect it to cope with nested dataclasses, but that still has to be checked. The docstrings of `_coerce_tool_configs` and `_materialize_tool_args` need to mention the inner groups.

A test should pin down the direct case, the optional case, a list and a dict of groups, and a group two levels down. It should check that a misspelled inner key prints a warning containing `test_cfg.inner`, and `test_cfg.groups[0]` for a list element. It should also check that `dict | Inner`, a union of two dataclasses and an unresolvable text annotation leave the value as it is. Finally, a `list[float]` field should hold the very same list object, and the input arguments should compare equal to a copy taken before the call.

@@ -1,6 +1,6 @@
 // From the planner's JSON answer to a tool call: merge over the tool's defaults, turn
-// option groups into their configuration classes, keep only the keywords the tool
-// takes, and pick what a transaction keeps of the result.
+// option groups, and the groups inside them, into their configuration classes, keep
+// only the keywords the tool takes, and pick what a transaction keeps of the result.
 //
 // Every function returns a new top-level dict and leaves its arguments alone; values
 // that are not rebuilt are shared, not copied.
@@ -41,6 +41,11 @@
     return cm::truthy(module_attr("is_dataclass")(value));
 }
 
+bool is_dataclass_type(py::handle value) {
+    if (!PyType_Check(value.ptr())) return false;
+    return cm::truthy(py::module_::import("dataclasses").attr("is_dataclass")(value));
+}
+
 // A plain data attribute of the class (such as a threshold kept as a class constant)
 // that an instance may carry its own value of. Methods, descriptors and private
 // names do not count.
@@ -54,14 +59,119 @@
     return !cm::has_attr(py::type::handle_of(value), "__get__");
 }
 
-// class(**fields) for a configuration dataclass. Keys that are not constructor fields
-// are set on the instance afterwards when they name a non-init field or a plain class
-// attribute, so the planner's value is the one used; any other key is dropped with a
-// warning, so that one stray key does not stop the analysis.
-py::object build_config(py::handle cls, const py::dict& value, py::handle param) {
+// Only a dict or a list of the planner's JSON can be an option group or hold some.
+bool may_hold_groups(py::handle value) {
+    return PyDict_Check(value.ptr()) || PyList_Check(value.ptr());
+}
+
+// The annotation of a field of a configuration class, None for a name without one.
+// Text annotations are resolved in the module of the class; when that fails (a name
+// imported for type checkers only), the annotation is returned as it was written, and
+// text then stands for no class.
+py::object field_annotation(py::handle cls, py::handle name) {
+    py::object hints = cm::guarded_value(
+        [&]() -> py::object {
+            return py::module_::import("typing").attr("get_type_hints")(cls);
+        },
+        py::dict());
+    if (hints.contains(name)) return hints[name];
+    py::object field = cls.attr("__dataclass_fields__").attr("get")(name);
+    if (field.is_none()) return field;
+    return field.attr("type");
+}
+
+// The alternatives of ``A | B`` or ``Union[A, B]``; any other annotation alone.
+py::tuple union_members(py::handle annotation) {
+    py::module_ typing = py::module_::import("typing");
+    py::object origin = typing.attr("get_origin")(annotation);
+    py::object typing_union = typing.attr("Union");
+    // The type of ``A | B``, which older interpreters do not have.
+    py::object bar_union =
+        cm::getattr_or(py::module_::import("types"), "UnionType", py::none());
+    if (!origin.is_none() && (origin.is(typing_union) || origin.is(bar_union)))
+        return typing.attr("get_args")(annotation);
+    return py::make_tuple(annotation);
+}
+
+// What an annotation makes of a dict or list: `config` is the configuration class that
+// the dict becomes, `element` the annotation of what the container holds. At most one
+// is set; with neither the value stays as it is.
+struct GroupTarget {
+    py::object config;
+    py::object element;
+};
+
+GroupTarget group_target(py::handle annotation, py::handle value) {
+    py::module_ typing = py::module_::import("typing");
+    py::object any = typing.attr("Any");
+    py::handle container = py::type::handle_of(value);
+    GroupTarget found;
+    for (auto member : union_members(annotation)) {
+        if (is_dataclass_type(member)) {
+            if (!PyDict_Check(value.ptr())) continue;
+            // Two classes: nothing tells which one the planner meant.
+            if (found.config) return {};
+            found.config = py::reinterpret_borrow<py::object>(member);
+            continue;
+        }
+        // The plain container is a proper value already.
+        if (member.is(any) || member.is(container)) return {};
+        py::object origin = typing.attr("get_origin")(member);
+        if (!origin.is(container)) continue;
+        py::tuple parameters = typing.attr("get_args")(member);
+        if (parameters.empty() || found.element) return {};
+        found.element = parameters[parameters.size() - 1];
+    }
+    if (found.config && found.element) return {};
+    return found;
+}
+
+py::object build_config(py::handle cls, const py::dict& value, const py::str& path);
+
+// The planner's value for a field, or for an element of one, under its annotation: a
+// dict becomes the configuration class that the annotation names, and a list or dict
+// of such groups a new one of instances. Anything else is returned as it is. `path`
+// names the value in warnings.
+py::object build_value(py::handle annotation, py::handle value, const py::str& path) {
+    py::object same = py::reinterpret_borrow<py::object>(value);
+    if (!may_hold_groups(value)) return same;
+    cm::RecursionGuard guard(" while building configurations");
+    const GroupTarget target = group_target(annotation, value);
+    if (target.config)
+        return build_config(target.config, py::reinterpret_borrow<py::dict>(value), path);
+    if (!target.element) return same;
+
+    bool changed = false;
+    auto convert = [&](py::handle key, py::handle element) -> py::object {
+        if (!may_hold_groups(element)) return py::reinterpret_borrow<py::object>(element);
+        py::object built =
+            build_value(target.element, element,
+                        py::str(path + py::str("[") + py::repr(key) + py::str("]")));
+        changed = changed || !built.is(element);
+        return built;
+    };
+    if (PyDict_Check(value.ptr())) {
+        py::dict out;
+        for (auto item : py::reinterpret_borrow<py::dict>(value))
+            out[item.first] = convert(item.first, item.second);
+        if (changed) return std::move(out);
+        return same;
+    }
+    py::list out;
+    for (auto element : py::reinterpret_borrow<py::list>(value))
+        out.append(convert(py::int_(out.size()), element));
+    if (changed) return std::move(out);
+    return same;
+}
+
+// class(**fields) for a configuration dataclass, with the option groups among its
+// values built first. Keys that are not constructor fields are set on the instance
+// afterwards when they name a non-init field or a plain class attribute, so the
+// planner's value is the one used; any other key is dropped with a warning, so that
+// one stray key does not stop the analysis. `path` names the group in that warning.
+py::object build_config(py::handle cls, const py::dict& value, const py::str& path) {
+    if (!is_dataclass_type(cls)) return cls(**value);
     py::module_ dataclasses = py::module_::import("dataclasses");
-    const bool is_dataclass_type = PyType_Check(cls.ptr()) && cm::truthy(dataclasses.attr("is_dataclass")(cls));
-    if (!is_dataclass_type) return cls(**value);
 
     py::set init_fields;
     py::set other_fields;
@@ -74,19 +184,24 @@
     py::dict init_kwargs;
     py::dict set_after;
     py::list dropped;
+    auto member_value = [&](py::handle key, py::handle member) -> py::object {
+        if (!may_hold_groups(member)) return py::reinterpret_borrow<py::object>(member);
+        return build_value(field_annotation(cls, key), member,
+                           py::str(path + py::str(".") + py::str(key)));
+    };
     for (auto item : value) {
         py::handle key = item.first;
         if (init_fields.contains(key)) {
-            init_kwargs[key] = item.second;
+            init_kwargs[key] = member_value(key, item.second);
         } else if (!frozen && PyUnicode_Check(key.ptr()) &&
                    (other_fields.contains(key) || is_plain_class_attribute(cls, key))) {
-            set_after[key] = item.second;
+            set_after[key] = member_value(key, item.second);
         } else {
             dropped.append(key);
         }
     }
     if (!dropped.empty()) {
-        cm::print(py::str(cm::kWarning) + py::str(param) + py::str(": ") +
+        cm::print(py::str(cm::kWarning) + path + py::str(": ") +
                   py::str(cls.attr("__name__")) + py::str(" takes no ") + py::repr(dropped) +
                   py::str("; ignored."));
     }
@@ -106,7 +221,7 @@
         py::object value = out[key];
         if (is_dataclass_instance(value)) continue;
         if (PyDict_Check(value.ptr())) {
-            out[key] = build_config(cls, py::reinterpret_borrow<py::dict>(value), key);
+            out[key] = build_config(cls, py::reinterpret_borrow<py::dict>(value), py::str(key));
         } else {
             // None or a value that is no configuration: the tool applies its own default.
             PyDict_DelItem(out.ptr(), key.ptr());
@@ -239,9 +354,15 @@
             "For each configuration parameter of the tool's map entry present in ``args``: a\n"
             "dict becomes ``cls(**fields)``, a dataclass instance stays, anything else (None\n"
             "included) is removed so the tool applies its own default.\n\n"
+            "Groups inside a group are converted too: a dict given for a field annotated with\n"
+            "a dataclass (``Inner`` or ``Inner | None``), or held in a ``list[Inner]`` or\n"
+            "``dict[str, Inner]`` field, becomes an instance of that class. It stays a dict\n"
+            "where the annotation also admits a plain dict, names several dataclasses or\n"
+            "cannot be resolved.\n\n"
             "A key that is no constructor field but names a non-init field or a plain class\n"
             "attribute (``test_cfg.min_nz_pct``) is set on the instance after construction;\n"
-            "any other unknown key is dropped with a warning naming it.",
+            "any other unknown key is dropped with a warning naming it and its group\n"
+            "(``test_cfg``, ``test_cfg.inner``, ``test_cfg.groups[0]``).",
             "dict");
     cm::def(m, "_materialize_tool_args",
             {arg("tool_name", Check::Str, "str"), arg("ai_args", Check::Dict, "dict"),
@@ -250,7 +371,8 @@
             "Full and executable arguments of a tool call.\n\n"
             "Returns\n-------\ntuple\n    ``(full_args_dict, exec_args)``: the tool's defaults "
             "entry with the planner's\n    arguments merged in (option groups as plain dicts), "
-            "and the same with the\n    option groups turned into configuration instances.");
+            "and the same with the\n    option groups, and the groups inside them, turned into "
+            "configuration instances.");
 }
 
 void init_kwarg_filter(py::module_& m) {
